Skip reports that it stopped a running check even when the check has already finished by itself and its thread is merely still held. No check is stopped in that case, yet the caller is told otherwise and does not move on, so the operator's press on Skip is lost. Skip should return true only when its request reaches a check that is still at work.

Skip decides its return value from thread_.joinable(), read before the wait. A std::thread stays joinable after its function has returned, until somebody joins it, so joinable() says that a thread is held, not that the check is still working. If the check has finished and its thread has not been collected, Skip raises skip_, joins a thread that has nothing left to do, lowers skip_ and returns true. The wizard page tests the call with if (!check_->Skip()), and false is its signal to move on. With true it stays where it is, although nothing has been skipped.

Take a check whose DoCheck returned 3. RunCheckThread has already recorded NG for it and the thread is finished but still held. Under the present lines running is true, so Skip returns true. Under the new lines skip_ is still raised after the join, because RunCheckThread passed the point where it takes the request before Skip was called, so Skip returns false. Now take a check that is still polling and returns -1 when it sees the stop. RunCheckThread takes the request, turns -1 into -2 and records NG, and Skip returns true, exactly as today.

The missing information is whether RunCheckThread saw the request, and skip_ can carry that answer itself. RunCheckThread reads it with exchange(false) once DoCheck has ended, and Skip looks after the join whether it is still up. A separate flag for a finished check would need a new member in the class, and reading it before the wait would leave a gap in which the check could end between the test and the request. Asking the result list does not work either, because a check that failed by itself is recorded NG as well.

The exchange has to happen for any result, not only for -1. A check that returns 0 or 3 just after Skip is pressed was still at work when the request arrived, so Skip keeps returning true for it, and the result is recorded by the same rules as before. Testing result == -1 first would leave the request raised in those cases and make Skip return false. Skip still lowers skip_ itself after a late request, so the flag cannot leak into the next run of the check. Without a held thread Skip returns false at once, which is the answer it gives today.

A test should let a check end, wait until its thread has finished without collecting it, and then expect false from Skip, an unchanged result entry and no held thread. A second test should skip a check that is still polling and expect true, -2 and NG. One point still has to be checked in the page: the end of the check is probably queued for the user-interface thread, so it may arrive after Skip has returned false, and it must not make the wizard advance a second time.

@@ -51,15 +51,18 @@
 }
 
 bool Check::Skip() {
+  if (!thread_.joinable()) {
+    return false;
+  }
   // Raised before the wait so that RunCheckThread, seeing the stopped check end with -1, reports
   // -2 and records NG.
   skip_ = true;
-  const bool running = thread_.joinable();
-  if (running) {
-    WaitCheckThread();
-  }
-  skip_ = false;
-  return running;
+  WaitCheckThread();
+  // RunCheckThread lowers the request when it takes it. One that is still up after the join came
+  // too late: the check had ended by itself and its thread was only waiting to be collected, so
+  // nothing was skipped and the caller moves on.
+  const bool tooLate = skip_.exchange(false);
+  return !tooLate;
 }
 
 void Check::RunCheckThread() {
@@ -73,9 +76,13 @@
     reporter_->AddStatus(error.what());
     result = -1;
   }
+  // Takes the skip request whatever the result is; the lowered flag tells Skip that it reached a
+  // check still at work. A request raised after this point finds the check ended and changes
+  // nothing here.
+  const bool skipped = skip_.exchange(false);
   // A skipped check that returned -1 ends with -2 and NG; 0 records OK only for auto-record
   // checks; any other value records NG.
-  if (skip_ && result == -1) {
+  if (skipped && result == -1) {
     result = -2;
     RecordNG();
   } else if (result != 0) {
